The tutorial download window is given a topic and should open that topic's video once the package is unpacked. The tests here only ever create the window for the school tutorial, and the package they serve holds no other video. A window that ignored its topic would therefore pass. Please cover the school, subjects, assignments and conditions topics: after a download, the right video, and no other, is opened. Also check that a download made for the school tutorial brings the subjects video with it. Existing tests should keep opening the school tutorial.

The gap sits in the fixture. `open_on` builds every `TutorialDownloadWindow` with `TutorialVideo::School`, and `serve_package` writes a zip with just two entries, `xxsz.mp4` and `filler.bin`. The window's constructor takes a `TutorialVideo`, and its header says that this is the tutorial opened once the package is unpacked. With only one topic ever passed and only one video in the package, no test can tell whether that argument is used.

A concrete case shows it. Suppose the window ignored its topic and always opened the school tutorial. Under the present lines, `open_on(server.account())` asks for `School`, the package unpacks, and `xxsz.mp4` is opened, which is exactly what a correct window does. For a window created with `TutorialVideo::Subjects`, the right result is `tutorial_folder()`, a slash, `tutorial_stem(TutorialVideo::Subjects)` and `.mp4`. The faulty window would still open `xxsz.mp4`, and a comparison with the expected path would fail. That is the comparison I want.

Two things have to change before such a test can exist: the fixture must be able to ask for another topic, and the served package must contain that topic's video. For the first, I give `open_on` a second parameter that defaults to `TutorialVideo::School`. Calls that pass only an account keep their meaning, so the other tests need no change. A separate helper for other topics would repeat the construction and the `show()` call for no benefit.

For the second, I extend `serve_package` instead of writing a special zip inside the new test. A package that carries the tutorials of all four setup windows is probably closer to what a real server offers, and the other tests then run against it too. I take the three new names from `tutorial_stem`, because that function defines which stem belongs to which topic, and a guessed literal could be wrong. `xxsz.mp4` stays a literal, so the school name is still pinned independently of the function. The new entries are a few bytes each, so the 96 * 1024 byte filler still dominates the transfer, and the throttled tests should take practically as long as before.

The new test loops over the four topics with one server and one package. Each round clears the recorder and removes the tutorial folder before it opens the window. Removing the folder matters: otherwise the second round would find every video already unpacked by the first, and its checks could pass without its own download having delivered anything. The loop then waits for the window to close, as it does after a finished download, and expects `kTutorialDownloaded` as the single message.

For the opened video I compare the whole of `opened()` with a list of one path, not just its first element. A window that opened the right video and then the school one as well would pass a check on `value(0)`, but it fails against the full list. I also check that the file exists at that path, because the recorder only notes which path was requested. `SCOPED_TRACE` carries the path, so a failure says which topic it concerns.

`ADownloadShowsProgressUnpacksOpensAndDeletesThePackage` already reads back the school video and the size of `filler.bin` after a download for the school topic. With the larger package, I add one check there: `find_tutorial(TutorialVideo::Subjects)` leads to a file holding `subjects video`. The present package could not support this check, since it has no such file. It shows that a download made for one topic also provides the video of another, and the distinct bytes rule out the school video having been stored under the wrong name.

I rely on the four stems being different, which has to be so if each topic is to have its own video. I leave out a package that lacks the requested topic's video, because the header does not say what the window does then, and a test should not invent that rule. The comment at the top of the file and the one on `serve_package` describe the fixture, so I update both to match.

@@ -4,8 +4,9 @@
  * starts a server on it, opens the window on that server's account and calls begin(). It then
  * polls through wait_until, which keeps the event loop going, until a message appears, the
  * transfer starts or the window closes. Messages and opened videos are read back from the prompt
- * recorder, and files from a temporary home. A second fixture clicks the tutorial button of four
- * setup windows and compares the topics that the shell recorded.
+ * recorder, and files from a temporary home. The window is opened for the school tutorial unless a
+ * test names another topic. A second fixture clicks the tutorial button of four setup windows and
+ * compares the topics that the shell recorded.
  */
 #include "app/tutorial_download_window.h"
 
@@ -57,17 +58,22 @@
     // served folder.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(served)); }
 
-    // The package as the server offers it: the school tutorial and a filler that makes the
-    // transfer last while the test looks at it.
+    // The package as the server offers it: the tutorials of the four setup windows, each with
+    // bytes of its own, and a filler that makes the transfer last while the test looks at it.
     void serve_package(const QString& name) {
-        ASSERT_TRUE(test::write_zip(served + u'/' + name,
-                                    {{QStringLiteral("xxsz.mp4"), "school video"},
-                                     {QStringLiteral("filler.bin"), QByteArray(96 * 1024, 'f')}}));
+        const QString suffix = QStringLiteral(".mp4");
+        ASSERT_TRUE(test::write_zip(
+            served + u'/' + name,
+            {{QStringLiteral("xxsz.mp4"), "school video"},
+             {tutorial_stem(TutorialVideo::Subjects) + suffix, "subjects video"},
+             {tutorial_stem(TutorialVideo::Assignments) + suffix, "assignments video"},
+             {tutorial_stem(TutorialVideo::Conditions) + suffix, "conditions video"},
+             {QStringLiteral("filler.bin"), QByteArray(96 * 1024, 'f')}}));
     }
     // Only shows the window; the test calls begin() itself. When called again in a loop, the new
     // window is built before the assignment destroys the previous one.
-    void open_on(const FtpAccount& server) {
-        window = std::make_unique<TutorialDownloadWindow>(server, TutorialVideo::School);
+    void open_on(const FtpAccount& server, TutorialVideo video = TutorialVideo::School) {
+        window = std::make_unique<TutorialDownloadWindow>(server, video);
         window->show();
     }
     QLabel* label(const char16_t* name) const {
@@ -319,11 +325,36 @@
         EXPECT_EQ(opened().value(0), tutorial_folder() + QStringLiteral("/xxsz.mp4"));
         EXPECT_EQ(test::file_bytes(tutorial_folder() + QStringLiteral("/xxsz.mp4")),
                   "school video");
+        // A download for one topic brings the video of another, which then needs none of its own.
+        EXPECT_EQ(test::file_bytes(find_tutorial(TutorialVideo::Subjects)), "subjects video");
         EXPECT_EQ(QFileInfo(tutorial_folder() + QStringLiteral("/filler.bin")).size(), 96 * 1024);
         EXPECT_TRUE(no_package_left());
         EXPECT_FALSE(timer(u"时钟1")->isActive());
         EXPECT_FALSE(timer(u"下载速度时钟")->isActive());
         EXPECT_EQ(label(u"图片框2")->width(), kProgressBarFull);
+    }
+}
+
+// The package holds the videos of several topics; the window opens the one it was made for.
+TEST_F(TutorialDownloadTest, TheVideoOfTheTopicAskedForIsTheOneOpened) {
+    serve_package(QStringLiteral("QHPKSP.zip"));
+    test::LocalFtpServer server(served, QStringLiteral("qh"), QStringLiteral("kmtq472"));
+    ASSERT_GT(server.port(), 0);
+    for (const TutorialVideo video : {TutorialVideo::School, TutorialVideo::Subjects,
+                                      TutorialVideo::Assignments, TutorialVideo::Conditions}) {
+        const QString path =
+            tutorial_folder() + u'/' + tutorial_stem(video) + QStringLiteral(".mp4");
+        SCOPED_TRACE(path.toStdString());
+        prompts.clear();
+        // Without this, a topic could open what the download before it unpacked.
+        QDir(tutorial_folder()).removeRecursively();
+        open_on(server.account(), video);
+        window->begin();
+        ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+        EXPECT_EQ(prompts.messages(), QStringList{kTutorialDownloaded});
+        // The whole list is compared, so another video opened beside the right one fails too.
+        EXPECT_EQ(opened(), QStringList{path});
+        EXPECT_TRUE(QFileInfo::exists(path));
     }
 }
 
